In the indicators and causes dialog, the code for the two lists is written out twice. Building the causes grid repeats the steps used for the indicators grid, from geometry to accessible name and cell-change handling. The add and remove handlers each repeat the same copying and storing of a text list. A correction made for one list can easily be missed in the other. Please have the lists share these steps, leaving only their real differences at each place. The dialog must look and behave exactly as it does now, including object names, texts and signals.

In `criarGrades`, the statements that set up `sgIndicadores` appear again for `sgCausas`. Each grid is a new `GradeNavegavel` with an object name, a geometry, a call to `prepararGrade`, a buddy link from its label, and a call to `nomear` with `dicaGrade`. Further down, two `cellChanged` connections differ only in the grid they pass to `celulaMudou`. What actually varies is a handful of values: the object name, the label, the rectangle, the header text, the text column width and the accessible name.

The click handlers have a smaller version of the same problem. Adding an indicator copies `dados->indicadores()` into a local list, appends an empty `QString` and passes the list to `definirIndicadores`, and adding a cause does the same through `causas()` and `definirCausas`. The two remove handlers do it once more with `removeLast`. That makes four three-line sequences for only two operations on a list, each with a mutable local that serves no other purpose in the lines around it.

For the grids I want a local lambda inside `criarGrades` that takes the varying values and returns the finished grid. It has to be a lambda or a file-local function, because a new private member would need a declaration in the header, which I want to leave alone. Between those two, the lambda is better here: it can capture `this`, and the `cellChanged` connection calls `celulaMudou`, which is private, so a free function could not make that connection itself.

I leave the creation of `Label1` and `Label2` where it is. Those are three plain statements each, and including them would mean either returning two widgets or passing member pointers by reference, which is harder to read than the repetition it removes. The `cellDoubleClicked` connection also stays outside the lambda, since it belongs to `sgCausas` alone. A flag for it would put a difference between the lists back into the shared code.

The order inside the lambda matters. Today both `cellChanged` connections are made after both grids are prepared. `prepararGrade` fills header cells, so I keep the connection as the last step, after the grid is prepared and named. The member `sgIndicadores` is assigned only when the lambda returns, and `celulaMudou` probably compares its argument with that member to tell the lists apart. Nothing changes a cell between the connection and the return, so no change can arrive while the member is still null. The inner handler captures the local grid pointer by value, so it remains valid after the lambda has returned.

For the handlers, two small functions in the unnamed namespace are enough: one returns a list with an empty text appended, the other returns it without its last text. Both take the `QStringList` by value, so the list owned by `dados` is never changed directly and still goes through `definirIndicadores` or `definirCausas`. I considered one routine that would perform the whole add or remove, given the getter, the setter and the grid. The cause handlers also deal with sheets and their buttons, though, so such a routine would need pointers to members and would still leave the causes with code of their own.

Take two indicators, "a" and "b". Today `sbAdicionarIndicadorClick` has `n` equal to 2, builds the list "a", "b" and an empty text, stores it and calls `mostrarLinhas` with 3. With the shared function the stored list is the same three texts and the call still receives 3, because `n` is read before the list changes. The store also still happens before the row is shown, so the existing comment about that order remains true.

Removal works the same way. With three causes "x", "y" and "z", `sbRemoverCausaClick` has `n` equal to 3, stores "x" and "y", then calls `setRowCount(3)`, which is the header plus two causes. The new call passes the same two texts to `definirCausas` and the row count does not change. `removeLast` requires a list that is not empty. In both remove handlers, the branch for the only entry returns before that point, so the list holds at least two texts there. I state that requirement in the function's comment.

The remark that operations beyond the causes go with them moves to a line of its own above the `definirCausas` call, because the longer expression would make a trailing comment too wide. Object names, label texts and accessible names keep their present values. The widgets are also created in the same order, label then grid for indicators and then for causes, which keeps the sibling order the same.

Nothing changes for callers, and the existing tests already drive these handlers directly, `sbAdicionarCausaClick` with its button among them. The points to pin down are that typing into row 1 of each grid reaches the matching list and not the other, and that both grids keep their object names and label buddies. Adding an entry and then removing it should also leave the earlier texts as they were. The first check matters most, since the two connections now come from a single statement.

@@ -120,6 +120,20 @@
         celula->setText(texto);
 }
 
+// The list with one empty text more, for a row being added.
+QStringList comTextoVazio(QStringList textos)
+{
+    textos.append(QString());
+    return textos;
+}
+
+// The list without its last text, for a row being removed; it must not be empty.
+QStringList semUltimoTexto(QStringList textos)
+{
+    textos.removeLast();
+    return textos;
+}
+
 } // namespace
 
 TfmICProblema::TfmICProblema(QWidget *pai)
@@ -181,30 +195,34 @@
 
 void TfmICProblema::criarGrades(QWidget *area)
 {
+    // Both grids are built alike, each the buddy of its label; connected last, once prepared.
+    auto criarGrade = [this, area](const char *nome, QLabel *rotulo, const QRect &posicao,
+                                   const QString &cabecalho, int larguraTexto,
+                                   const QString &nomeAcessivel) {
+        auto *grade = new GradeNavegavel(area);
+        grade->setObjectName(QString::fromLatin1(nome));
+        grade->setGeometry(posicao);
+        prepararGrade(grade, cabecalho, larguraTexto);
+        rotulo->setBuddy(grade);
+        nomear(grade, nomeAcessivel, dicaGrade);
+        // What is typed reaches the analysis in use as the cell takes it.
+        connect(grade, &QTableWidget::cellChanged, this,
+                [this, grade](int linha, int coluna) { celulaMudou(grade, linha, coluna); });
+        return grade;
+    };
+
     Label1 = new QLabel(QStringLiteral("Indicadores do problema:"), area);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(10, 32);
-    sgIndicadores = new GradeNavegavel(area);
-    sgIndicadores->setObjectName(QStringLiteral("sgIndicadores"));
-    sgIndicadores->setGeometry(posicaoIndicadores);
-    prepararGrade(sgIndicadores, QStringLiteral("Indicador"), larguraIndicador);
-    Label1->setBuddy(sgIndicadores);
-    nomear(sgIndicadores, QStringLiteral("Indicadores do problema"), dicaGrade);
+    sgIndicadores = criarGrade("sgIndicadores", Label1, posicaoIndicadores,
+                               QStringLiteral("Indicador"), larguraIndicador,
+                               QStringLiteral("Indicadores do problema"));
 
     Label2 = new QLabel(QStringLiteral("Causas do problema:"), area);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(10, 200);
-    sgCausas = new GradeNavegavel(area);
-    sgCausas->setObjectName(QStringLiteral("sgCausas"));
-    sgCausas->setGeometry(posicaoCausas);
-    prepararGrade(sgCausas, QStringLiteral("Causa"), larguraCausa);
-    Label2->setBuddy(sgCausas);
-    nomear(sgCausas, QStringLiteral("Causas do problema"), dicaGrade);
-    // What is typed reaches the analysis in use as the cell takes it.
-    connect(sgIndicadores, &QTableWidget::cellChanged, this,
-            [this](int linha, int coluna) { celulaMudou(sgIndicadores, linha, coluna); });
-    connect(sgCausas, &QTableWidget::cellChanged, this,
-            [this](int linha, int coluna) { celulaMudou(sgCausas, linha, coluna); });
+    sgCausas = criarGrade("sgCausas", Label2, posicaoCausas, QStringLiteral("Causa"), larguraCausa,
+                          QStringLiteral("Causas do problema"));
     // A double-click anywhere in the cause grid opens the sheet of its current row.
     connect(sgCausas, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { sgCausasDblClick(sgCausas); });
@@ -356,9 +374,7 @@
     if (n >= maximoIndicadores)
         return;
     // dados gets the empty entry before its row is shown, so grid and list stay the same length.
-    QStringList textos = dados->indicadores();
-    textos.append(QString());
-    dados->definirIndicadores(textos);
+    dados->definirIndicadores(comTextoVazio(dados->indicadores()));
     mostrarLinhas(sgIndicadores, n + 1, codigoIndicador);
 }
 
@@ -382,9 +398,7 @@
         definirIndicador(1, QString());
         return;
     }
-    QStringList textos = dados->indicadores();
-    textos.removeLast();
-    dados->definirIndicadores(textos);
+    dados->definirIndicadores(semUltimoTexto(dados->indicadores()));
     // n rows leave the header and n − 1 indicators, dropping the last row with its cells.
     sgIndicadores->setRowCount(n);
 }
@@ -394,9 +408,7 @@
     const int n = numCausas();
     if (n >= maximoCausas)
         return;
-    QStringList textos = dados->causas();
-    textos.append(QString());
-    dados->definirCausas(textos);
+    dados->definirCausas(comTextoVazio(dados->causas()));
     mostrarLinhas(sgCausas, n + 1, codigoCausa);
     const auto i = static_cast<size_t>(n);
     // The new cause's sheet button shows, and a sheet left from an earlier cause in this slot is
@@ -426,9 +438,8 @@
         mostrarOperacoes(0);
         return;
     }
-    QStringList textos = dados->causas();
-    textos.removeLast();
-    dados->definirCausas(textos); // the operations beyond the causes go with them
+    // The operations beyond the causes go with them.
+    dados->definirCausas(semUltimoTexto(dados->causas()));
     sgCausas->setRowCount(n);
     // Sheets and buttons past the new count go.
     descartarFichasAlemDasCausas();
